The section frame and inset module panel tests draw only one 120 x 80 rectangle that fills its image, and they sample corners only at the top left. A painter that ignored the rectangle's position, painted past its edge or got another corner wrong would still pass. The frame tests should check several positions and sizes, all four corners, and that rounded frames leave the surroundings clear. They should also cover an infinite corner radius, which must give square corners, and empty or non-finite rectangles, which must draw nothing. The painters and the existing expectations stay as they are.

The helper `frame` renders a 120 x 80 image and always passes the painter the rectangle `{ 0.0f, 0.0f, 120.0f, 80.0f }`. `expectFrameEdges` has the matching midpoints built in: x 0 and x 119 at y 40, y 0 and y 79 at x 60. Both sides of the check are therefore fixed to one rectangle, and neither the position nor the size of the requested frame is ever varied.

That leaves a real hole. A painter that takes only the width and height from its rectangle and draws at the origin gives exactly the right pixels here. So does one that strokes wider than it should, because anything beyond the rectangle is also beyond the image and gets clipped. In an editor, a frame is normally placed somewhere inside a larger component, so these are the mistakes that matter most.

The corner checks are narrow in the same way. The section and inset tests look at pixel (0, 0) for the rounded case, and the square-corner test looks at (0, 0) and (2, 2). The other three corners are never sampled. If a path were built with one wrong corner, for instance the bottom right, none of these lines would notice.

The painters' declared contract also goes further than these tests. It says that a negative or non-finite corner radius draws square corners, that a non-finite rectangle draws nothing, and that both frame painters draw nothing for an empty rectangle. The square-corner test tries 0, -6 and NaN but not infinity. Infinity is worth its own case because a guard written as a comparison with zero catches NaN or a negative value and still lets infinity through.

I want the rectangle to be an input of the helpers rather than something they assume. `expectFrameEdges` takes the area and derives its four starting pixels from it, and `frame` takes the rectangle to paint. The image has one fixed size, 160 x 120, so that a frame can have clear space around it. The alternative is a second helper for shifted frames, but that would duplicate the probe table and leave two places to keep in step.

The table `kFrameAreas` holds four rectangles. The first is the present 120 x 80 one at the origin, so the pixels sampled today are still sampled. The second has the same size but sits at (25, 15), which isolates position from size. The third is 50 x 70 at (31, 22), taller than it is wide, which would expose swapped dimensions. The last covers the whole image, which keeps the situation where the frame touches every image border.

As an example, take a painter that wrongly draws its 120 x 80 frame at the origin whatever position it is given. Under the present lines the left probe starts at (0, 40), finds the outer colour, and everything passes. With the area at (25, 15) the centre is (85, 55), so the left probe starts at (25, 55). That pixel is in the empty interior of the misplaced frame, so it is transparent instead of `kDark`, and the test fails.

The right and bottom edges need care, because `getRight()` and `getBottom()` are exclusive. The last painted column is `area.getRight() - 1`: 119 for the first area, as the present table has it, and 144 for the shifted one. The bottom start is 79 and 94 respectively. `cornersOf` uses the same subtraction, so the corner pixels and the edge probes agree on where the frame ends.

For spill I prefer scanning everything outside the area to probing one pixel beyond each edge. A scan also covers the region beyond the corners, where a bad join would show up. `countPaintedOutside` ignores alpha up to 3, since a stroked path may leave a trace of antialiasing, and `expectFrameEdges` requires the count to be zero. For the area that fills the image there is nothing outside, so the count is trivially zero and needs no special case.

In the rounded tests, every corner pixel from `cornersOf` must have alpha 0. At radius 14 or 8 the corner pixel is well clear of the arc, so an exact zero is reasonable for all four corners by symmetry. The section test also keeps its check that the centre is transparent, now taken from the centre of each area. For the first area that is still (60, 40).

In the square-corner test I keep the three exact comparisons at the origin unchanged in strength, including the one at (2, 2) for the inner band. The loop over all areas and corners then compares with a tolerance of 3. The exact comparisons already pin the colour, and the new ones are there to establish that each corner is filled. I do not want them to depend on the last step of coverage at a corner whose rasterisation I have not measured.

The unusable rectangles get a test of their own, because the expected outcome is a blank image and not a shape. The rows are zero width, zero height, negative width, negative height, the default rectangle, NaN as x and as height, and infinity as y and as width. Both frame painters go through each of them with their usual radii. This way, a painter that checks only the size or only the position for finite values is caught.

With many more rectangles per test, a failure has to say which one it concerns. Each loop adds a trace with the printed rectangle, for which the test support already has a printer, and the corner checks append the corner's coordinates. Without that, a message about an alpha value would not show which of the four areas is at fault.

Some comments would become false and have to change with the code. The introduction says that the frame tests share one 120 x 80 layout, the probe comment puts the start pixel on the image border, and the comment above `frame` says that the rectangle covers the image exactly. `<array>` becomes a direct include for `cornersOf`. The painters themselves need no change, because the new expectations follow from their declared behaviour and from the checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the effect painters by drawing each into a clear software image and checking chosen
  * pixels. The checks cover the order of the frame colours, rounded or square corners, the
  * two-strip separator and the inputs it rejects, the colour, alpha and position of the title text
- * and its divider, and the popup panel's colours at degenerate sizes. expectFrameEdges and frame
- * share one 120 x 80 layout, so every frame test reads the same four edge midpoints. The last test
- * draws all the painters together and writes the result to the gallery.
+ * and its divider, and the popup panel's colours at degenerate sizes. The frame tests repeat their
+ * checks for each rectangle in kFrameAreas, so a frame must be right in position and size as well
+ * as in colour, and they feed the frames rectangles that must draw nothing. The last test draws
+ * all the painters together and writes the result to the gallery.
  */
 #include "support/NonFiniteFloats.h"
 #include "ui_pro/style/v2/EffectPainters.h"
@@ -17,6 +18,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarvesh::ui_pro::style::v2
@@ -31,23 +33,55 @@
 const juce::Colour kDark { 0xff0c0d0e };
 const juce::Colour kLight { 0xff333639 };
 
-/// Checks the four pixels going inwards from the middle of each edge of a 120 x 80 frame.
-void expectFrameEdges(const juce::Image& image, juce::Colour outer, juce::Colour inner)
-{
-    // One probe line: a start pixel on the image border and the unit step that leads towards the
-    // centre.
+// Every frame test draws into an image of this size.
+constexpr int kFrameImageWidth = 160;
+constexpr int kFrameImageHeight = 120;
+
+// The frames under test: one at the origin, the same size moved off the image border, one that is
+// taller than wide, and one that covers the image exactly.
+const juce::Rectangle<int> kFrameAreas[] {
+    { 0, 0, 120, 80 }, { 25, 15, 120, 80 }, { 31, 22, 50, 70 }, { 0, 0, kFrameImageWidth, kFrameImageHeight }
+};
+
+/// The four corner pixels of the area.
+std::array<juce::Point<int>, 4> cornersOf(juce::Rectangle<int> area)
+{
+    // The right and bottom of a rectangle are exclusive, so its last pixels are one less.
+    const int right = area.getRight() - 1;
+    const int bottom = area.getBottom() - 1;
+    return { { { area.getX(), area.getY() }, { right, area.getY() }, { area.getX(), bottom }, { right, bottom } } };
+}
+
+/// Number of pixels outside the area with more alpha than a trace of antialiasing.
+int countPaintedOutside(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains(x, y) && image.getPixelAt(x, y).getAlpha() > 3)
+                ++painted;
+    return painted;
+}
+
+/// Checks the pixels going inwards from the middle of each edge of a frame drawn at the area, and
+/// that the frame leaves everything outside the area clear.
+void expectFrameEdges(const juce::Image& image, juce::Rectangle<int> area, juce::Colour outer, juce::Colour inner)
+{
+    // One probe line: a start pixel on the border of the area and the unit step that leads towards
+    // the centre.
     struct Edge
     {
         const char* name;
         juce::Point<int> start;
         juce::Point<int> inward;
     };
-    // Starts are the edge midpoints of 120 x 80; the right edge, for example, begins at x 119 and
-    // steps by -1, so step 3 is x 116.
-    const Edge edges[] { { "left", { 0, 40 }, { 1, 0 } },
-                         { "right", { 119, 40 }, { -1, 0 } },
-                         { "top", { 60, 0 }, { 0, 1 } },
-                         { "bottom", { 60, 79 }, { 0, -1 } } };
+    // Starts are the edge midpoints of the area; the right edge of { 0, 0, 120, 80 }, for example,
+    // begins at x 119 and steps by -1, so step 3 is x 116.
+    const auto centre = area.getCentre();
+    const Edge edges[] { { "left", { area.getX(), centre.y }, { 1, 0 } },
+                         { "right", { area.getRight() - 1, centre.y }, { -1, 0 } },
+                         { "top", { centre.x, area.getY() }, { 0, 1 } },
+                         { "bottom", { centre.x, area.getBottom() - 1 }, { 0, -1 } } };
     for (const auto& edge : edges)
     {
         SCOPED_TRACE(edge.name);
@@ -65,44 +99,92 @@
         // interior empty.
         EXPECT_EQ(at(4).getAlpha(), 0);
     }
-}
-
-// A plain function pointer lets either frame painter be passed; the rectangle covers the image
-// exactly, so its border pixels are the frame's outer edge.
-juce::Image frame(void (*paint)(juce::Graphics&, juce::Rectangle<float>, float), float radius)
-{
-    return uitest::renderDrawing(120, 80, [&](juce::Graphics& g) { paint(g, { 0.0f, 0.0f, 120.0f, 80.0f }, radius); });
+    EXPECT_EQ(countPaintedOutside(image, area), 0);
+}
+
+// A plain function pointer lets either frame painter be passed; the rectangle is a float one so that
+// empty and non-finite rectangles can be passed as well.
+juce::Image frame(void (*paint)(juce::Graphics&, juce::Rectangle<float>, float), juce::Rectangle<float> area,
+                  float radius)
+{
+    return uitest::renderDrawing(kFrameImageWidth, kFrameImageHeight,
+                                 [&](juce::Graphics& g) { paint(g, area, radius); });
 }
 
 TEST(EffectPainters, SectionFrameIsDarkOutsideAndLightInside)
 {
-    const auto image = frame(drawEffectSectionFrame, 14.0f);
-    expectFrameEdges(image, kDark, kLight);
-    // At radius 14 the corner pixel lies outside the rounded outline.
-    EXPECT_EQ(pixelAt(image, 0, 0).getAlpha(), 0); // rounded corner
-    // The centre stays transparent because the frame fills nothing inside its bands.
-    EXPECT_EQ(pixelAt(image, 60, 40).getAlpha(), 0);
+    for (const auto& area : kFrameAreas)
+    {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const auto image = frame(drawEffectSectionFrame, area.toFloat(), 14.0f);
+        expectFrameEdges(image, area, kDark, kLight);
+        // At radius 14 each corner pixel lies outside the rounded outline.
+        for (const auto& corner : cornersOf(area))
+            EXPECT_EQ(pixelAt(image, corner.x, corner.y).getAlpha(), 0) << corner.toString();
+        // The centre stays transparent because the frame fills nothing inside its bands.
+        EXPECT_EQ(pixelAt(image, area.getCentreX(), area.getCentreY()).getAlpha(), 0);
+    }
 }
 
 TEST(EffectPainters, InsetModulePanelSwapsTheFrameColours)
 {
-    const auto image = frame(drawEffectInsetModulePanel, 8.0f);
-    expectFrameEdges(image, kLight, kDark);
-    EXPECT_EQ(pixelAt(image, 0, 0).getAlpha(), 0);
+    for (const auto& area : kFrameAreas)
+    {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const auto image = frame(drawEffectInsetModulePanel, area.toFloat(), 8.0f);
+        expectFrameEdges(image, area, kLight, kDark);
+        for (const auto& corner : cornersOf(area))
+            EXPECT_EQ(pixelAt(image, corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    }
 }
 
 TEST(EffectPainters, FramesWithoutAPositiveRadiusHaveSquareCorners)
 {
-    // Zero, negative and NaN radii must all be treated as no rounding.
-    for (const float radius : { 0.0f, -6.0f, kNaN })
+    const auto atOrigin = kFrameAreas[0].toFloat();
+    // Zero, negative, NaN and infinite radii must all be treated as no rounding.
+    for (const float radius : { 0.0f, -6.0f, kNaN, kInf })
     {
         SCOPED_TRACE(radius);
         // A square corner puts pixel (0, 0) fully in the outer colour.
-        EXPECT_EQ(pixelAt(frame(drawEffectSectionFrame, radius), 0, 0), kDark);
-        EXPECT_EQ(pixelAt(frame(drawEffectInsetModulePanel, radius), 0, 0), kLight);
+        EXPECT_EQ(pixelAt(frame(drawEffectSectionFrame, atOrigin, radius), 0, 0), kDark);
+        EXPECT_EQ(pixelAt(frame(drawEffectInsetModulePanel, atOrigin, radius), 0, 0), kLight);
         // (2, 2) falls diagonally inside the inner band, which it can only do when the corner is
         // square.
-        EXPECT_EQ(pixelAt(frame(drawEffectSectionFrame, radius), 2, 2), kLight);
+        EXPECT_EQ(pixelAt(frame(drawEffectSectionFrame, atOrigin, radius), 2, 2), kLight);
+
+        // All four corners are filled, wherever the frame lies.
+        for (const auto& area : kFrameAreas)
+        {
+            SCOPED_TRACE(::testing::PrintToString(area));
+            const auto section = frame(drawEffectSectionFrame, area.toFloat(), radius);
+            const auto inset = frame(drawEffectInsetModulePanel, area.toFloat(), radius);
+            for (const auto& corner : cornersOf(area))
+            {
+                EXPECT_TRUE(uitest::coloursMatch(pixelAt(section, corner.x, corner.y), kDark, 3)) << corner.toString();
+                EXPECT_TRUE(uitest::coloursMatch(pixelAt(inset, corner.x, corner.y), kLight, 3)) << corner.toString();
+            }
+        }
+    }
+}
+
+TEST(EffectPainters, FramesOfAnEmptyOrNonFiniteRectangleDrawNothing)
+{
+    // Zero and negative sizes and the default rectangle are empty; the last four rows each have one
+    // non-finite value.
+    const juce::Rectangle<float> unusable[] { { 25.0f, 15.0f, 0.0f, 80.0f },
+                                              { 25.0f, 15.0f, 120.0f, 0.0f },
+                                              { 25.0f, 15.0f, -20.0f, 80.0f },
+                                              { 25.0f, 15.0f, 120.0f, -10.0f },
+                                              {},
+                                              { kNaN, 15.0f, 120.0f, 80.0f },
+                                              { 25.0f, kInf, 120.0f, 80.0f },
+                                              { 25.0f, 15.0f, kInf, 80.0f },
+                                              { 25.0f, 15.0f, 120.0f, kNaN } };
+    for (const auto& area : unusable)
+    {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        EXPECT_TRUE(uitest::isBlank(frame(drawEffectSectionFrame, area, 14.0f)));
+        EXPECT_TRUE(uitest::isBlank(frame(drawEffectInsetModulePanel, area, 8.0f)));
     }
 }
 
